The whole-file check turns away some still files that have nothing wrong with them. A DPX file whose header leaves the file size undefined is called cut short. A small TIFF picture stored in one large tile, such as 64 by 64 pixels in a 1024-pixel tile, is called damaged. So are deflated TIFF pictures stored with the reversed fill order, and those whose strip is padded beyond the picture's last row. Such files should pass, because users cannot open good pictures otherwise. Files that are really cut short or damaged in their image data must still be refused.

The check returns a text when it finds a problem and nothing when the file is whole. The caller in image_io.cpp acts on any text that comes back, and that text is worded to follow "cannot read". A false positive here therefore costs the user the whole picture, even though the reader could have opened it. I see four conditions that a sound file can trip, one in the DPX check and three in the TIFF decoding check.

The DPX case is the plainest. The code compares number(16, 4), the size from the header, with the size on disk, and reports a cut file when the header's number is larger. DPX writers mark a four-byte number they do not fill in with all ones, and the code already knows this for the data offset, where 0xFFFFFFFF makes it fall back to number(4, 4). The size field gets no such treatment, so "not given" is read as a claim of 4294967295 bytes.

Take a whole DPX file of 8296448 bytes whose size field is all ones. Today 4294967295 > 8296448 holds, and the answer is "the file is cut short: its header gives 4294967295 bytes, it holds 8296448". With the undefined value recognised, the comparison is skipped and the function goes on to the pixel data check. That check uses the rows, the row size and the offset, not the size field, so a file with an undefined size that really lacks rows is still caught there.

I give the all-ones value one name and use it for both the size and the offset, so that the two fields follow the same convention. I leave the rest of the offset logic alone. If both offsets are undefined, the data has no known place, and letting that file through would hide a problem instead of removing a false one.

The first TIFF case is the bound on part_size. It allows picture_size plus 1 << 20 bytes, for strips and tiles alike. That suits strips, which hold rows of the picture, but a tile is always stored at its full size, however little of it the picture covers. A 64 by 64 picture with three 16-bit samples has a picture_size of 24576 bytes, so its limit is 1073152. One 1024 by 1024 tile of it takes 6291456 bytes, and the file is refused with "its tile size is 6291456 bytes" before anything is decoded.

Rounding the picture up to whole tiles looks like the natural bound, but it would always be at least one tile and so would never refuse anything. The bound is there because the buffer is allocated from that number, so it has to keep a limit that the tile dimensions cannot raise by themselves. I prefer a fixed allowance for tiles of 1 << 28 bytes, which is a 4096 by 4096 tile of four 32-bit samples. Strips keep their 1 << 20. In the example the limit becomes 268460032, and the tile is decoded like any other.

The cost is that a tiny picture with a large claimed tile can now make us allocate up to about 256 MB for the duration of the check. That seems acceptable for a tool that opens stills, and larger tiles on small pictures are still refused with the same message as before.

The second TIFF case concerns the extra pass over deflated data. After libtiff has decoded a part, the code reads the same part raw and inflates it itself. Raw reads return the bytes as they lie in the file, whereas libtiff's own decoder first reverses the bits of each byte when the FillOrder tag says FILLORDER_LSB2MSB. So with that tag the first pass succeeds, and then inflates_whole receives bit-reversed bytes, fails, and the file is reported as "does not decode".

The repair is to apply TIFFReverseBits to our raw copy when the tag has that value. This is safe because the extra pass only runs after libtiff has decoded the part without an error, under the same reading of the tag. A file that carries the tag but does not reverse its bytes most likely fails in that earlier step, as it does now. When the tag is absent, the variable keeps its default of FILLORDER_MSB2LSB and nothing is reversed. Since reading, reversing and inflating now belong together, I put them in one helper and keep the loop in tiff_decoding_problem short.

The third TIFF case is in inflates_whole, which makes one inflate call with Z_FINISH into a buffer of one part. A stream that holds more than the buffer cannot reach Z_STREAM_END that way. This can happen to a sound file: libtiff limits the strip size to the picture's rows, while a writer may pad the strip to the full RowsPerStrip. With 100 rows of 300 bytes and 128 rows per strip, the buffer has 30000 bytes and the stream inflates to 38400, so the call stops with the output full and strip 0 is said not to decode. The same padding in the last strip of a taller picture fits the buffer and passes, so the present answer depends only on the picture's height.

What the function needs to know is whether the stream reaches its end with a correct checksum, not how long it is. I therefore inflate with Z_NO_FLUSH in a loop and hand the same buffer back each time, because nobody uses its contents afterwards. In the example the first round gives 30000 bytes, the second gives 8400 and Z_STREAM_END, and the strip is whole. Enlarging the buffer to RowsPerStrip rows is the other option, but that tag may hold a huge value meaning "all in one strip", so it is a poor size to allocate from.

The loop must end for damaged input as well. Z_OK is returned only when inflate has made progress, so input that runs out before the end of the stream leads to Z_BUF_ERROR, and invalid bytes or a wrong checksum lead to Z_DATA_ERROR. Both leave the loop and give false. The zeroed tail that this pass was written for is therefore still refused. The buffer is never empty, since a part_size of 0 is rejected earlier.

Tests should pin both sides of each case. For DPX, I want a whole file with an undefined size that passes, the same file with its last rows cut off that is refused, and a file with a real size larger than the disk size that keeps today's message. For TIFF, I want the 64 by 64 picture in a 1024 tile, a deflated file written with FILLORDER_LSB2MSB, and a padded single strip, all passing. The deflated ones should also be tried with the end of the stream zeroed, and they must then be refused.

Some comments need to change with the code. The one above inflates_whole says that the stream must end within the strip's size, which is no longer required. The one above tiff_decoding_problem names the picture's size as the only bound, and the one on the DPX check should say that the size is compared only if the header gives one. The message texts themselves stay as they are.

@@ -133,23 +133,54 @@
 }
 
 // Whether a deflated strip's stream inflates to its end, its checksum
-// right, within the strip's size. libtiff stops once the strip is full, so
-// a zeroed tail, which inflates to something, would pass its decoder.
+// right. libtiff stops once the strip is full, so a zeroed tail, which
+// inflates to something, would pass its decoder. The stream may hold more
+// than `out`: a picture with fewer rows than RowsPerStrip may have its strip
+// padded to all of them, while libtiff's strip size counts the picture's
+// rows only. So `out` is filled as often as it takes, its contents dropped.
 bool inflates_whole(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& out) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(raw.data());
     z.avail_in = uInt(raw.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int status = inflate(&z, Z_FINISH);
+    // Z_OK means progress; a stream whose bytes run out before its end
+    // stops with Z_BUF_ERROR.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        status = inflate(&z, Z_NO_FLUSH);
+    }
     inflateEnd(&z);
     return status == Z_STREAM_END;
 }
 
+// Whether strip (or tile) k of deflated data, read raw, inflates whole. Raw
+// bytes come as they lie in the file: with the reversed fill order their
+// bits are turned round here, as libtiff does before it decodes.
+bool deflated_part_whole(TIFF* tif, std::uint32_t k, std::vector<std::uint8_t>& raw,
+                         std::vector<std::uint8_t>& out) {
+    // The raw bytes lie within the file: checked before.
+    raw.resize(std::size_t(TIFFGetStrileByteCount(tif, k)));
+    const tmsize_t size = tmsize_t(raw.size());
+    const tmsize_t got = TIFFIsTiled(tif) ? TIFFReadRawTile(tif, k, raw.data(), size)
+                                          : TIFFReadRawStrip(tif, k, raw.data(), size);
+    if (got != size) return false;
+    std::uint16_t fill_order = FILLORDER_MSB2LSB;
+    TIFFGetField(tif, TIFFTAG_FILLORDER, &fill_order);
+    if (fill_order == FILLORDER_LSB2MSB) TIFFReverseBits(raw.data(), size);
+    return inflates_whole(raw, out);
+}
+
+// The bytes a strip or a tile may take beyond the picture's own size. Tiles
+// are stored at their full size however small the picture is, so theirs
+// leaves room for 4096 x 4096 pixels of four 32-bit samples.
+constexpr std::uint64_t STRIP_ALLOWANCE = std::uint64_t(1) << 20;
+constexpr std::uint64_t TILE_ALLOWANCE = std::uint64_t(1) << 28;
+
 // Every strip (or tile) of compressed data decodes without an error, into
-// one buffer of a strip's size, bounded by the picture's own size; deflated
-// data inflates whole as well.
+// one buffer of a strip's size, bounded by the picture's own size and the
+// allowance above; deflated data inflates whole as well.
 std::optional<std::string> tiff_decoding_problem(TIFF* tif, TiffNotes& notes, bool deflated) {
     const bool tiled = TIFFIsTiled(tif);
     const std::uint64_t part_size = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
@@ -157,7 +188,8 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     const std::uint64_t picture_size = TIFFScanlineSize64(tif) * std::uint64_t(height);
     const std::string part = tiled ? "tile " : "strip ";
-    if (part_size == 0 || part_size > picture_size + (std::uint64_t(1) << 20))
+    const std::uint64_t allowance = tiled ? TILE_ALLOWANCE : STRIP_ALLOWANCE;
+    if (part_size == 0 || part_size > picture_size + allowance)
         return "the file is damaged: its " + part + "size is " + std::to_string(part_size) + " bytes";
     std::vector<std::uint8_t> buffer(part_size), raw;
     const std::uint32_t parts = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
@@ -167,13 +199,7 @@
         const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, k, buffer.data(), size)
                                    : TIFFReadEncodedStrip(tif, k, buffer.data(), size);
         bool whole = got >= 0 && notes.errors == 0;
-        if (whole && deflated) {
-            // The raw bytes lie within the file: checked before.
-            raw.resize(std::size_t(TIFFGetStrileByteCount(tif, k)));
-            const tmsize_t n = tiled ? TIFFReadRawTile(tif, k, raw.data(), tmsize_t(raw.size()))
-                                     : TIFFReadRawStrip(tif, k, raw.data(), tmsize_t(raw.size()));
-            whole = n == tmsize_t(raw.size()) && inflates_whole(raw, buffer);
-        }
+        if (whole && deflated) whole = deflated_part_whole(tif, k, raw, buffer);
         if (!whole) return "the file is damaged: " + part + std::to_string(k) + " does not decode";
     }
     return std::nullopt;
@@ -285,8 +311,12 @@
     return (samples * std::uint64_t(bits) + 31) / 32 * 4;
 }
 
-// The size the header gives the file, and the first element's pixel data
-// at the least its size and bit depth take (rows may be padded beyond it).
+// A four-byte number that a DPX header leaves undefined has all bits set.
+constexpr std::uint64_t DPX_UNDEFINED = 0xFFFFFFFFu;
+
+// The size the header gives the file, if it gives one, and the first
+// element's pixel data at the least its size and bit depth take (rows may
+// be padded beyond it).
 // The header: the size at 16, the picture's width and rows at 772 and 776,
 // the first element's descriptor (800), bits (803), packing (804), encoding
 // (806) and data offset (808), in the byte order its magic number says.
@@ -306,12 +336,14 @@
     std::error_code ec;
     const std::uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
-    if (number(16, 4) > size)
-        return "the file is cut short: its header gives " + std::to_string(number(16, 4)) +
+    // An undefined size is no claim; the pixel data is still checked below.
+    const std::uint64_t claimed = number(16, 4);
+    if (claimed != DPX_UNDEFINED && claimed > size)
+        return "the file is cut short: its header gives " + std::to_string(claimed) +
                " bytes, it holds " + std::to_string(size);
     const std::uint64_t width = number(772, 4), rows = number(776, 4), samples = dpx_samples(h[800]);
     if (number(806, 2) != 0 || samples == 0 || width > (1u << 20) || rows > (1u << 20)) return std::nullopt;
-    const std::uint64_t at = number(808, 4) == 0xFFFFFFFFu ? number(4, 4) : number(808, 4);
+    const std::uint64_t at = number(808, 4) == DPX_UNDEFINED ? number(4, 4) : number(808, 4);
     if (at + rows * dpx_row_bytes(width * samples, h[803], number(804, 2)) > size)
         return "the file is cut short in its pixel data";
     return std::nullopt;
